The `kovex whatif` and `kovex compare` tables promise an 80-column screen, but the text around the figures ignores that width. The `Plan:` line, the line naming each case with its changes, the line naming each compared folder with its path, and the heading over stored results that differ each run on as one line, however long. Please keep these lines within 80 columns, continuing on indented lines below. Changes and paths should stay readable and unbroken where there is room. Text that already fits must come out exactly as today, and CSV and JSON must not change.

The header of this report promises that no table line is wider than 80 columns as long as every figure fits its column. The constants at the top respect that for the figures: a label of 25 columns and three columns of 18 give 79. The free text around the blocks has no such limit, because it is built from names, paths and changes of any length and ended with a single line end.

Four kinds of line are affected. `WhatIfTable` writes `Plan:` with the source, then each case's name with its joined changes. `CompareTable` writes each folder's name with its path. `Notes` writes whatever heading it is given. None of them compares its text with the screen's width.

The heading in `Notes` overruns most easily. For a compared folder it is the folder's name followed by a fixed text of 66 columns, so any name of more than 14 columns passes 80. With `smith-household-2024`, which has 20, the heading is 86 columns wide today. That is an ordinary folder name, so this isn't only a matter of extreme input.

The case line grows with the number of changes. Take a case called `early` with five changes of 20 columns each: the name, colon and blank take 7 columns, the changes 100, and the four separators 8, which makes 115 on one line. A terminal folds that wherever the edge happens to fall, probably in the middle of a change.

One option is to cut these texts as `Heading` cuts a column heading. I reject it, because these lines are where the reader finds the full name, the changes and the path behind a shortened heading, so losing their ends would defeat their purpose. Continuing on further lines keeps all the words, and an indent of four blanks sets those lines apart from the row labels, which start two blanks in.

I want one function, `Wrapped`, to own the width rule, and a small `LineEnd` to choose where a line stops. The caller names the break it prefers: a comma and blank for changes, a slash for paths, nothing for headings. If that break does not occur within the width, the line ends at the last blank, and if there is no blank either, inside the word at a whole character. Each step consumes at least one byte, so the loop always finishes.

The blank at a break is not printed, so it should not count against the width. The search for a blank therefore includes the position just past the last column. The long folder heading shows why: with `smith-household-2024`, the text up to `not` is exactly 80 columns and the blank comes right after it. The first line is then full at 80 and the second holds four blanks and `give:`. Counting the blank would push `not` down for no reason.

For the `early` case, the third change's comma is the last one within 80 columns. The first line then holds the name and three changes in 72 columns, comma included, and the second holds the other two changes in 46 columns including the indent. No change is split. A single change too wide for a line still has to be broken, and it falls back to blanks and then to characters.

Paths deserve a little more care, because a reader may want to copy one. When name and path together are too wide but the path fits on an indented line, I put the path there whole, under its label. The folder `smith-household-2024` at `/home/family/documents/planning/archive/smith-household-2024` makes 82 columns today. It becomes a line with the name and colon, followed by a line of 64 columns holding the entire path. Only a path wider than 76 columns is broken, preferably after a slash, so that folder names stay in one piece.

Text that fits must not change at all, not even in its blanks. `Wrapped` therefore returns a text of 80 columns or fewer unchanged apart from the line end, before any trimming. A text that needs more lines is trimmed first, which means a trailing blank can't produce an empty continuation line. `PathLines` builds the same label, colon, blank and path as today when they fit.

Width has to be counted in characters, as `TextColumns` does, while the strings are cut at byte positions. `BytesOfColumns` provides that conversion by counting the bytes that start a character. That relies on valid UTF-8, and the texts pass through `Shown`, hence `Printable`, before they are measured. A folder name with accented letters is thus neither broken too early nor cut inside a character.

`Heading` does the same conversion in a more roundabout way: it takes one character off the end at a time and counts the whole name again after each. I switch it to `BytesOfColumns` so that the file has a single rule for fitting text to columns. It still keeps at most 17 columns and `Right` still pads to 18, so the printed headings are the same as before.

The comment on `Notes` speaks of a heading line, which no longer holds once the heading can take two lines, so it needs rewording. The signatures of `WhatIfTable` and `CompareTable` stay as they are, and so does the command code that picks between JSON, CSV and table. The CSV and JSON functions don't call the new helpers, so their names, changes and paths keep their present form.

A test should pin the boundary first: a line of exactly 80 columns stays on one line, and one of 81 continues below. It should also check the 115-column case line, the 82-column folder line with its path whole, and the 86-column stored-results heading. A path of more than 80 columns with neither slash nor blank, once in plain letters and once in accented ones, would cover the last fallback. Joining the pieces again should give back the whole path.

@@ -22,6 +22,10 @@
 // With three columns across, a line takes 25 + 3 * 18 = 79 characters, which keeps a block inside
 // an 80-column screen as long as no text overruns its column.
 constexpr size_t kColumnsAcross = 3;
+// The texts around the blocks go on below when they are wider than the screen, indented past the
+// two blanks of the labels.
+constexpr size_t kScreenWidth = 80;
+constexpr size_t kTurnoverIndent = 4;
 
 // Takes off blanks only, not tabs or line ends. For "  4.50%" the first kept position is 2 and the
 // last 6, so 6 + 1 - 2 = 5 characters stay.
@@ -48,6 +52,60 @@
   return out;
 }
 
+// The bytes that the first `width` columns of a valid UTF-8 text take: all of them when the text is
+// no wider.
+size_t BytesOfColumns(const std::string& text, size_t width) {
+  // A byte of the form 10xxxxxx goes on with the character before it; any other starts a character,
+  // and each character is one column, as TextColumns counts.
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++columns > width) return i;
+  }
+  return text.size();
+}
+
+// Where the first line of a `text` wider than `width` columns ends, in bytes: after the last
+// `prefer` that fits, else after the last blank, else inside the word at a whole character.
+size_t LineEnd(const std::string& text, size_t width, std::string_view prefer) {
+  const size_t most = BytesOfColumns(text, width);
+  if (!prefer.empty()) {
+    // Only the first character of `prefer` must fit: the blank of ", " is not printed at a line's
+    // end.
+    const size_t at = text.rfind(prefer, most - 1);
+    if (at != std::string::npos) return at + prefer.size();
+  }
+  // For the same reason the blank may stand just past the last column.
+  const size_t blank = text.rfind(' ', most);
+  return blank == std::string::npos ? most : blank + 1;
+}
+
+// A text of one line (as Shown gives it) on as many lines as the screen's width asks for, each with
+// its line end; the lines after the first are indented. A text that fits stays as it is.
+std::string Wrapped(const std::string& text, std::string_view prefer = {}) {
+  if (TextColumns(text) <= kScreenWidth) return text + "\n";
+  std::string out;
+  std::string indent;
+  // Without blanks at its ends, the text never leaves an empty line behind a break.
+  std::string rest = Trim(text);
+  while (indent.size() + TextColumns(rest) > kScreenWidth) {
+    const size_t end = LineEnd(rest, kScreenWidth - indent.size(), prefer);
+    out += indent + Trim(rest.substr(0, end)) + "\n";
+    rest = Trim(rest.substr(end));
+    indent.assign(kTurnoverIndent, ' ');
+  }
+  return out + indent + rest + "\n";
+}
+
+// A label and the path it names. A path that does not fit behind its label goes whole on the line
+// below, where it can be copied; one too wide for that line as well is broken after its slashes.
+std::string PathLines(const std::string& label, const std::string& path) {
+  const std::string line = label + ": " + path;
+  if (TextColumns(line) > kScreenWidth && kTurnoverIndent + TextColumns(path) <= kScreenWidth)
+    return Wrapped(label + ":") + std::string(kTurnoverIndent, ' ') + path + "\n";
+  return Wrapped(line, "/");
+}
+
 // A name as it may reach the screen: printable, on one line.
 std::string Shown(const std::string& name) {
   std::string s = Printable(name);
@@ -58,11 +116,10 @@
 
 // A heading cut to its column, with the blank before it.
 std::string Heading(const std::string& text) {
-  // Cuts until at most 17 columns are left, so Right adds at least one blank before the heading
-  // and neighbours never touch.
-  std::string shown = Shown(text);
-  while (TextColumns(shown) >= kColumnWidth) shown = std::string(CutAtCharacter(shown, shown.size() - 1));
-  return Right(shown, kColumnWidth);
+  // At most 17 columns are kept, so Right adds at least one blank before the heading and
+  // neighbours never touch.
+  const std::string shown = Shown(text);
+  return Right(shown.substr(0, BytesOfColumns(shown, kColumnWidth - 1)), kColumnWidth);
 }
 
 std::string Figure(const ResultRow& row, float v, bool signed_difference) {
@@ -147,11 +204,11 @@
 }
 
 // The stored results that differ from the module files' under a heading
-// line, a line each: the result, the file, what it holds and what the files
-// give.
+// (on more than one line when it is wider than the screen), a line each: the
+// result, the file, what it holds and what the files give.
 void Notes(std::string& out, const std::string& heading, const PlanResults& r) {
   if (r.differences.empty()) return;
-  out += "\n" + heading + "\n";
+  out += "\n" + Wrapped(heading);
   out += Left("", kLabelWidth) + Left("File", 9) + Right("Stored", kColumnWidth) + Right("Worked out", kColumnWidth) + "\n";
   for (const StoredDifference& d : r.differences) {
     // A stored difference names its result by key, so the row is looked up for its label and unit;
@@ -250,8 +307,10 @@
 
 std::string WhatIfTable(const WhatIfReport& r) {
   std::string out = "WHAT IF? THE PLAN AS SAVED AND UNDER CHANGES\n";
-  out += "Plan: " + Shown(r.source) + "\n";
-  for (const WhatIfCase& c : r.cases) out += Shown(c.name) + ": " + Shown(Joined(c.changes)) + "\n";
+  out += PathLines("Plan", Shown(r.source));
+  // A long list of changes goes on below after the comma between two of them, so that a change
+  // stays in one piece where it fits a line.
+  for (const WhatIfCase& c : r.cases) out += Wrapped(Shown(c.name) + ": " + Shown(Joined(c.changes)), ", ");
   // Each case gets a block of its own, always three columns wide. saved.odds settles the rows of
   // every block, which holds because RunWhatIf evaluates the saved plan and the cases with the
   // same returns table.
@@ -268,7 +327,7 @@
 std::string CompareTable(const std::vector<ComparedFolder>& folders) {
   std::string out = "COMPARE: THE PLANS OF " + std::to_string(folders.size()) +
                     (folders.size() == 1 ? " DATA FOLDER\n" : " DATA FOLDERS\n");
-  for (const ComparedFolder& f : folders) out += Shown(f.name) + ": " + Shown(f.path) + "\n";
+  for (const ComparedFolder& f : folders) out += PathLines(Shown(f.name), Shown(f.path));
   // Five folders give a block of three and a block of two; an empty list gives none.
   for (size_t first = 0; first < folders.size(); first += kColumnsAcross) {
     std::vector<Column> columns;
